The result dialog and the About box have one fixed size, so a text wider than its label is cut off at both ends, because the labels are centred. Translated text, long report lines or a wider substitute font can all cause this, and the user then cannot read the result. The dialog should become wider to suit its longest line, up to a moderate width. Text longer than that should break between words onto further rows, with the lines and the Ok button below moving down to make room. Dialogs with short texts should look as they do today.

The constructor of `TForm4` gives every label an absolute rectangle 165 pixels wide and then fixes the dialog at 174 by 123. `ShowForm4` and `ShowAboutBox` set the texts afterwards and go straight on to `CentreOnScreen` and `exec`. Nothing between those steps compares a text with the space it has, so the size is right only when the text happens to be short enough.

The labels are centred, which makes an overflow worse than a missing tail. Suppose a text measures 230 pixels in the label's font. In a label 165 pixels wide, 65 pixels have no place, so about 32 are lost on each side. A report line that starts with a move or a score would lose exactly the part the user wants. The dialog also has `MSWindowsFixedSizeDialogHint` and a fixed size, so the user cannot drag it wider.

The texts are not all under this code's control. The analysis code passes three lines converted from UTF-8, and the main window passes either three lines or a single middle line with empty neighbours. The About box has fixed words, but their width still depends on which font the desktop supplies. It therefore makes sense to measure the text at run time instead of choosing a bigger constant.

I put the measuring in a local helper, `FitToLines`, which takes the finished dialog. It cannot live in the constructor, because no label has text yet at that point. It also has to run after `SmallPrintFont` is applied to the third label of the About box, or that line would be measured in the inherited font. In both functions I call it just before `CentreOnScreen`, since centring a dialog that grows afterwards would leave it off to one side.

A `QVBoxLayout` is the obvious alternative, and it would do much of this without arithmetic. However, it would replace the hand-placed coordinates with style-dependent margins and spacing, so even short results would probably look different. Shrinking the font would make long lines hard to read, and eliding them would still hide part of the result. I prefer to start from the existing rectangles and add only the growth that a text demands, which leaves the short case untouched.

For the width, I ask each label for its `sizeHint` and add 4 pixels, named `SlantRoom`. The hint is probably based on letter advances, and an italic letter can lean slightly past its advance, so a label of exactly the hinted width could shave the last letter. The line width is the largest of these needs, but never less than `LineWidth`, which is 165. A text hinted at 161 pixels needs 165 and changes nothing, while one hinted at 162 widens the dialog by a single pixel.

With the 230-pixel text, the need becomes 234, so all three labels become 234 wide and the dialog grows by 69, from 174 to 243. The button moves right by half of that in integer arithmetic, which is 34, so it goes from x 50 to x 84 and stays near the middle. No line wraps, so the height remains 123. Widening all three labels together matters, because a short line has to stay centred under a long one.

There has to be an upper limit, or one very long line would stretch the dialog across the screen. I set `MaximumLineWidth` to 420, which gives a dialog of 429 pixels and fits any ordinary desktop. A label that needs more than the final width gets `setWordWrap(true)`, and `heightForWidth` says how tall it must be. Wrapping works between words, so a single unbroken word wider than 420 pixels would probably still be clipped. I accept that for sentences and move lists.

Take a first line hinted at 600 pixels. Today it is cut to 165. With the helper it gets 420 pixels and wraps, and if `heightForWidth` then returns 38, the label grows from 25 to 38. Those 13 pixels accumulate in `drop`, which moves the second and third labels and the button down by 13 and makes the dialog 136 high. The gain is never negative, so a wrapped text that still fits its old height moves nothing. Only wrapped labels can gain height, so a substitute font with tall letters does not alter a dialog of short lines.

The constructor now takes its label widths from `LineWidth`, because the helper computes the widening relative to that same number, and two separate copies of 165 could drift apart. The helper adds its growth to the current geometry, so it must run once per dialog. That holds here, since each function builds its own `TForm4` on the stack. The comment at the top also needs to change, because it calls the dialog fixed-size, while what remains true is that the user cannot resize it.

A test should use a timer to reach the modal dialog while `exec` runs. For short lines it should pin the size at 174 by 123 and the labels at 165 wide. For a moderately long line, it should check that each label is at least as wide as its `sizeHint` and that the height is unchanged. For a long sentence, it should check that the labels are 420 wide, that no label overlaps the next or the button, and that the button lies inside the dialog. Comparing with hints and not with literal text widths keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds TForm4, a fixed-size green dialog with three centred labels and an Ok button, and two
- * helpers that fill its labels, centre it and run it modally. Each helper keeps the dialog on its
+ * Builds TForm4, a green dialog with three centred labels and an Ok button that the user cannot
+ * resize, and two helpers that fill its labels, enlarge it where a text is too long for it, centre
+ * it and run it modally. Each helper keeps the dialog on its
  * stack, so it is destroyed when exec returns. The labels and button are children of the dialog,
  * so Qt deletes them with it.
  */
@@ -11,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace kalvoro::widgets {
 
@@ -23,6 +27,51 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The width of the labels while all three texts are short.
+constexpr int LineWidth = 165;
+// The widest the labels get; a text that needs more wraps between words.
+constexpr int MaximumLineWidth = 420;
+// Added to a measured text, because an italic letter can lean past its measured width.
+constexpr int SlantRoom = 4;
+
+// The width the label needs to show its text unwrapped.
+int UnwrappedWidth(const QLabel* label)
+{
+    return label->sizeHint().width() + SlantRoom;
+}
+
+// Enlarges the dialog as far as its texts need; short texts leave the constructor's geometry alone.
+// Call it once, after the texts and fonts are set.
+void FitToLines(TForm4* dialog)
+{
+    const std::array lines { dialog->Label1, dialog->Label2, dialog->Label3 };
+
+    int width = LineWidth;
+    for (const QLabel* line : lines) {
+        width = std::max(width, UnwrappedWidth(line));
+    }
+    width = std::min(width, MaximumLineWidth);
+
+    // A wrapped label pushes everything below it down by the height it gains.
+    int drop = 0;
+    for (QLabel* line : lines) {
+        QRect geometry = line->geometry().translated(0, drop);
+        geometry.setWidth(width);
+        if (UnwrappedWidth(line) > width) {
+            line->setWordWrap(true);
+            const int gain = std::max(0, line->heightForWidth(width) - geometry.height());
+            geometry.setHeight(geometry.height() + gain);
+            drop += gain;
+        }
+        line->setGeometry(geometry);
+    }
+
+    // Half the widening keeps the button near the middle.
+    const int widening = width - LineWidth;
+    dialog->Button1->move(dialog->Button1->x() + widening / 2, dialog->Button1->y() + drop);
+    dialog->setFixedSize(dialog->width() + widening, dialog->height() + drop);
 }
 
 void CentreOnScreen(QWidget* dialog)
@@ -43,14 +92,14 @@
     : QDialog(parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
             | Qt::WindowCloseButtonHint)
-    , Label1(MakeLine(this, { 4, 4, 165, 25 }))
-    , Label2(MakeLine(this, { 4, 32, 165, 25 }))
-    , Label3(MakeLine(this, { 4, 60, 165, 21 }))
+    , Label1(MakeLine(this, { 4, 4, LineWidth, 25 }))
+    , Label2(MakeLine(this, { 4, 32, LineWidth, 25 }))
+    , Label3(MakeLine(this, { 4, 60, LineWidth, 21 }))
     , Button1(new QPushButton(QStringLiteral("Ok"), this))
 {
     setWindowTitle(QStringLiteral("Result"));
     // Labels span x 4 to 169 in this 174-pixel width, and the 75-pixel button at x 50 sits near
-    // the middle.
+    // the middle. FitToLines starts from this geometry when a text needs more room.
     setFixedSize(174, 123);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Colours::Green);
@@ -80,6 +129,7 @@
     dialog.Label1->setText(line1);
     dialog.Label2->setText(line2);
     dialog.Label3->setText(line3);
+    FitToLines(&dialog);
     CentreOnScreen(&dialog);
     dialog.exec();
 }
@@ -93,6 +143,8 @@
     dialog.Label3->setText(QStringLiteral("Thanks to all Reversi players"));
     // This setting overrides the dialog font that the third label would otherwise inherit.
     dialog.Label3->setFont(SmallPrintFont());
+    // The third label is measured in its own font, so this comes after setFont.
+    FitToLines(&dialog);
     CentreOnScreen(&dialog);
     dialog.exec();
 }
